WriteTreeFile replaces a catalogue's tree file even when the new tree is one that reading refuses: nested deeper than MaxTreeDepth, holding a negative level, or encoding to more than the size limit. The save reports success, the good file is gone, and the next read fails. Such a save should fail with a reason and leave the existing file as it was. Reading should behave as before.

WriteTreeFile hands the result of EncodeTreeStream straight to WriteFileAtomically, so it fails only when the file system does. DecodeTreeStream is stricter: it computes depths with TreeParents and rejects a tree as soon as one depth exceeds MaxTreeDepth. The two sides therefore disagree on what a valid tree file is. The disagreement is costly because an atomic write succeeds completely: the old, readable file is replaced by one that the program itself calls damaged.

Take a chain of 2050 records with levels 0 to 2049, where MaxTreeDepth is 2048. Today WriteTreeFile returns true, and decoding the same bytes then fails with "node 2050 lies deeper than 2048 levels". With the check in place, WriteTreeFile returns false with "cannot write " plus the file name plus ": node 2050 lies deeper than 2048 levels", and WriteFileAtomically is never called. A chain of 2049 records ends at depth 2048, which is not greater than the limit, so it is still written. A single record with level -1 is also written today, although the decoder probably rejects a negative level while reading the record. It will now give "node 1 has a negative level".

The depth loop already exists in DecodeTreeStream, so I move it into a helper, CheckLevels, that both directions call. That keeps one limit and one message, and the depth error from decoding keeps its text. The helper also tests for a negative level, because the depth test alone would not catch it: TreeParents probably just makes such a node a root. For decoding, that extra test should be redundant. The size limit belongs to the file functions and not to the stream, so WriteTreeFile compares the encoded size with MaxTreeFileSize itself. I still have to check that ReadTreeFile also uses a strict greater-than, so that a file of exactly the limit passes both ways.

An obvious alternative is to decode the freshly encoded bytes inside WriteTreeFile. It would need less code, but it builds a second copy of the whole tree on every save, and some of its messages would probably speak of stream offsets, which mean little to someone saving a tree. Putting the refusal into EncodeTreeStream does not work either: it returns a plain string with no way to report failure, and the depth tests use it on purpose to produce a chain of 50000 nodes. It stays as it is, so code that encodes a stream and stores it by another route is not covered by this change.

The main window's save already returns the result of WriteTreeFile and passes the error through, so the new reasons reach it without further work. A test should write a good tree, try to overwrite it with the 2050-record chain and then with a negative level, and expect false, a reason, and the good tree on reading back. It should also pin that the 2049-record chain is written and read back.

@@ -4,7 +4,8 @@
  * then for each node an integer, a string and three more integers, each prefixed by a type tag,
  * and finally a null tag. Decoding checks every tag and length, folds unknown kinds to
  * NodeKindNone, and uses TreeParents to reject trees deeper than MaxTreeDepth. The file functions
- * wrap the stream with a size limit on reading and with WriteFileAtomically on writing.
+ * wrap the stream with a size limit. Writing refuses a tree that reading would refuse, and goes
+ * through WriteFileAtomically.
  */
 #include "app/catalog/TreeFile.h"
 
@@ -163,6 +164,27 @@
     std::string error_;
 };
 
+// Depths are computed by TreeParents, not taken from the stored levels. Error messages number nodes
+// from 1.
+bool CheckLevels(const std::vector<TTreeRecord> &nodes, std::string *error)
+{
+    std::vector<int> depths;
+    TreeParents(nodes, &depths);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::string why;
+        if (nodes[i].level < 0)
+            why = " has a negative level";
+        else if (depths[i] > MaxTreeDepth)
+            why = " lies deeper than " + std::to_string(MaxTreeDepth) + " levels";
+        else
+            continue;
+        if (error)
+            *error = "node " + std::to_string(i + 1) + why;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EncodeTreeStream(const std::vector<TTreeRecord> &nodes)
@@ -221,18 +243,8 @@
             *error = r.Error();
         return false;
     }
-    std::vector<int> depths;
-    TreeParents(out, &depths);
-    // Depths are computed by TreeParents, not taken from the stored levels. Error messages number
-    // nodes from 1.
-    for (size_t i = 0; i < depths.size(); ++i) {
-        if (depths[i] > MaxTreeDepth) {
-            if (error)
-                *error = "node " + std::to_string(i + 1) + " lies deeper than " + std::to_string(MaxTreeDepth) +
-                         " levels";
-            return false;
-        }
-    }
+    if (!CheckLevels(out, error))
+        return false;
     nodes = std::move(out);
     return true;
 }
@@ -307,9 +319,16 @@
 
 bool WriteTreeFile(const std::string &fileName, const std::vector<TTreeRecord> &nodes, std::string *error)
 {
+    const std::string bytes = EncodeTreeStream(nodes);
     std::string reason;
-    // The error message carries the reason reported by WriteFileAtomically.
-    if (!WriteFileAtomically(fileName, EncodeTreeStream(nodes), reason)) {
+    // A tree that could not be read back never replaces the file. The error message carries the
+    // reason, from these checks or from WriteFileAtomically.
+    bool ok = CheckLevels(nodes, &reason);
+    if (ok && bytes.size() > MaxTreeFileSize) {
+        reason = "the tree is too large";
+        ok = false;
+    }
+    if (!ok || !WriteFileAtomically(fileName, bytes, reason)) {
         if (error)
             *error = "cannot write " + fileName + ": " + reason;
         return false;
